A source's one-shots should follow pause and volume as reliably as its own clip does. Today, if a source is paused and then gets Play or a different clip, its held one-shots can no longer be resumed: UnPause does nothing and they stay frozen until Stop. Also, a one-shot started with a large volume scale is limited to full volume at the start, but a later volume change or unmute sends the backend a value above 1. UnPause should still release held one-shots in those cases, and running sounds should stay within the 0 to 1 range.

Both problems come from the same habit. Stop, Pause, UnPause and SetVolume each treat the source's own voice first and then loop over oneShots_ separately, and the bookkeeping around the two halves does not agree. The clip's half is right in each case, while the one-shots are forgotten in two places that matter.

The first place is the paused_ flag. Pause holds voice_ and every entry of oneShots_, then sets paused_ to true. UnPause returns at once when paused_ is false. Play sets paused_ to false after starting the clip, and SetClip does the same after stopping the old voice. Neither of them touches the one-shots, so the flag claims that nothing is held while some one-shots may still be.

Take a source with a clip playing and one long one-shot. After Pause both voices are paused and paused_ is true. Play then stops the old clip voice, starts a new one and sets paused_ to false. A following UnPause sees !paused_ and returns, so the one-shot stays paused. With the new code, Play finds the one-shot still held and leaves paused_ true, and UnPause then resumes it while the restarted clip simply plays on.

A stranded one-shot also does not go away by itself. The comment in playingOneShots says that Prune keeps paused one-shots, so the entry stays in the list, and its voice probably keeps an effect channel occupied. The backend offers 28 effect channels, and a PlayOneShot that finds no free channel is dropped. Stop clears the situation, but it also stops the clip, which is not what a caller of UnPause wants.

The second place is volume. PlayOneShot passes std::min(1.f, Effective(scale)) to Start, and the AudioBackend interface documents the volume as 0 to 1. SetVolume sends Effective(s.scale) without that limit. The scale itself has no upper bound, because PlayOneShot only raises negative values to 0.

With volume 0.5 and a scale of 3, the one-shot starts at min(1, 1.5), which is 1. If the caller then sets the volume to 0.5 again, the present code sends 1.5 for the same sound. Since SetMute hands over to SetVolume, muting and unmuting does the same: 0 first, then 1.5. What a mixer makes of 1.5 is up to the backend, but the source should not depend on that. With a shared limit, the value is 1 at the start, 1 after the volume is set again, 0 while muted and 1 after unmuting.

I want one way of visiting the voices rather than two more special cases. A file-local ForEachVoice passes the own voice with scale 1 and then each one-shot with its stored scale. Stop, Pause, UnPause and SetVolume can all be expressed through it, and then a rule such as the volume limit is written once for both kinds of voice. The function can be a template over the one-shot list, so it never has to name the private OneShot type and the class declaration stays as it is.

The simplest alternative for the pause problem is to resume the held one-shots inside Play and SetClip. I decide against it, because it would make sounds audible at a moment when the caller only asked for the clip to restart or change. The header says that UnPause carries on what Pause holds, so the one-shots should wait for UnPause. Stopping them in Play is worse still, since Play is about the clip alone.

Another option is to ignore paused_ entirely and let UnPause ask the backend about each voice. That would work, but the flag is still a cheap answer to whether there is anything to do. I keep it and give it a precise meaning: it is true when Pause has left at least one voice held. Pause, Play and SetClip therefore set it from the voices' actual states through AnyHeld, instead of from an assumption.

That meaning changes what UnPause can meet. After Pause and Play, the restarted clip is Playing while a one-shot is Paused, and both are visited. I do not want to rely on every backend treating Resume on a playing voice as harmless, so UnPause resumes only voices whose State is Paused. Pause gets the matching condition and holds only voices that are Playing. A second Pause in a row then sends no further commands, and paused_ remains true because the voices are still held.

Some smaller cases follow from this. Pause on a source with nothing sounding now leaves paused_ false, and UnPause then has nothing to do, which is correct. A one-shot started after Pause still sounds at once, as it does today, and UnPause leaves it alone because it is already playing. If Start returns kNoVoice because no channel is free, ForEachVoice skips the own voice, so AnyHeld looks at the one-shots only.

A replaced device needs care as well. ForgetVoicesOfAnOldDevice drops the ids, so whatever was held no longer exists, and paused_ has to become false there too. In SetClip the backend pointer is null when the device has changed, and in that case paused_ is simply false. The stale ids are then never passed to a backend they do not belong to.

For callers, the ordinary sequences should be unaffected. The music manager calls SetClip and then Play on its source, and with no held one-shots both leave paused_ false as before. A new clip still stops the old one until Play. playingOneShots still counts only one-shots in the Playing state. It can use the same counting helper with kNoVoice as the own voice, so the clip is left out of the number.

Tests should pin down the sequences rather than the flag. One case pauses a source with a clip and a long one-shot, calls Play, checks that playingOneShots is 0, then calls UnPause and expects 1 with isPlaying still true. A second does the same with SetClip and expects the one-shot back while the clip stays silent. For volume, a recording backend can capture the values sent for a scale of 3 at volume 0.5 across SetVolume and a mute and unmute, and expect 1, 0 and 1. A scale of 0.8 at volume 0.5 should still give 0.4, which shows that the limit does not disturb ordinary values.

@@ -4,6 +4,9 @@
  * drop ids of an older generation, and the other calls reach the backend through OurBackend, which
  * gives null when the generations differ. The source's own clip has one voice, while each one-shot
  * keeps its own scale beside its id so that later volume changes can be worked out afresh.
+ * Commands for the whole source visit the clip's voice and the one-shots alike, by ForEachVoice.
+ * paused_ is true while Pause has left a voice held, be it the clip's or a one-shot's; Play and
+ * SetClip concern the clip alone, so one-shots held before them still wait for UnPause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,40 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(voice, scale) for the source's own voice, whose scale is 1, and then for each one-shot.
+// An own voice of kNoVoice is skipped, which also serves to visit the one-shots alone.
+template <class OneShots, class Fn>
+void ForEachVoice(VoiceId own, const OneShots& oneShots, Fn fn) {
+    if (own != kNoVoice) fn(own, 1.f);
+    for (const auto& s : oneShots)
+        fn(s.voice, s.scale);
+}
+
+// How many of the voices are in `state` right now.
+template <class OneShots>
+int CountVoices(const AudioBackend& backend, VoiceId own, const OneShots& oneShots, VoiceState state) {
+    int count = 0;
+    ForEachVoice(own, oneShots, [&](VoiceId voice, float) {
+        if (backend.State(voice) == state) ++count;
+    });
+    return count;
+}
+
+// Whether UnPause would find something to resume.
+template <class OneShots>
+bool AnyHeld(const AudioBackend& backend, VoiceId own, const OneShots& oneShots) {
+    return CountVoices(backend, own, oneShots, VoiceState::Paused) > 0;
+}
+
+// Backends take 0 … 1, while a one-shot's scale may be above 1 and push the product past it.
+float ToVoiceVolume(float loudness) {
+    return std::min(1.f, loudness);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -38,6 +75,8 @@
     if (device.generation() == generation_) return;
     voice_ = kNoVoice;
     oneShots_.clear();
+    // Whatever was held went away with the old device.
+    paused_ = false;
     generation_ = device.generation();
 }
 
@@ -64,9 +103,11 @@
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     // Setting the same clip again leaves it playing.
     if (clip == clip_) return;
-    if (AudioBackend* backend = OurBackend(); backend && voice_ != kNoVoice) backend->Stop(voice_);
+    AudioBackend* backend = OurBackend();
+    if (backend && voice_ != kNoVoice) backend->Stop(voice_);
     voice_ = kNoVoice;
-    paused_ = false;
+    // One-shots held by Pause outlast the clip, and UnPause must still reach them.
+    paused_ = backend && AnyHeld(*backend, voice_, oneShots_);
     clip_ = std::move(clip);
 }
 
@@ -74,10 +115,11 @@
     volume_ = std::clamp(volume, 0.f, 1.f);
     AudioBackend* backend = OurBackend();
     if (!backend) return;
-    if (voice_ != kNoVoice) backend->SetVolume(voice_, Effective(1.f));
-    // Each one-shot is worked out from its stored scale: at volume 0.5 a scale of 0.8 gives 0.4.
-    for (const auto& s : oneShots_)
-        backend->SetVolume(s.voice, Effective(s.scale));
+    // Each voice is worked out from its own scale: at volume 0.5 a scale of 0.8 gives 0.4, and a
+    // scale of 3 gives 1, the same limit as when the one-shot starts.
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float scale) {
+        backend->SetVolume(voice, ToVoiceVolume(Effective(scale)));
+    });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -95,15 +137,14 @@
     if (voice_ != kNoVoice) backend.Stop(voice_);
     // May be kNoVoice when no channel is free; isPlaying then says false.
     voice_ = backend.Start(clip_, loop_, Effective(1.f), VoiceKind::Dedicated);
-    paused_ = false;
+    // Only the clip restarts; one-shots held by an earlier Pause go on waiting for UnPause.
+    paused_ = AnyHeld(backend, voice_, oneShots_);
 }
 
 void AudioSource::Stop() {
     AudioBackend* backend = OurBackend();
     if (backend) {
-        if (voice_ != kNoVoice) backend->Stop(voice_);
-        for (const auto& s : oneShots_)
-            backend->Stop(s.voice);
+        ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { backend->Stop(voice); });
     }
     voice_ = kNoVoice;
     oneShots_.clear();
@@ -113,18 +154,23 @@
 void AudioSource::Pause() {
     AudioBackend* backend = OurBackend();
     if (!backend) return;
-    if (voice_ != kNoVoice) backend->Pause(voice_);
-    for (const auto& s : oneShots_)
-        backend->Pause(s.voice);
-    paused_ = true;
+    // Voices that ended or are held already need nothing.
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) {
+        if (backend->State(voice) == VoiceState::Playing) backend->Pause(voice);
+    });
+    // Asked of the voices, so a second Pause keeps it true and one with nothing sounding does not
+    // set it.
+    paused_ = AnyHeld(*backend, voice_, oneShots_);
 }
 
 void AudioSource::UnPause() {
     AudioBackend* backend = OurBackend();
     if (!backend || !paused_) return;
-    if (voice_ != kNoVoice) backend->Resume(voice_);
-    for (const auto& s : oneShots_)
-        backend->Resume(s.voice);
+    // A clip restarted or a one-shot started since the Pause is playing already; only the held
+    // voices are resumed.
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) {
+        if (backend->State(voice) == VoiceState::Paused) backend->Resume(voice);
+    });
     paused_ = false;
 }
 
@@ -146,7 +192,7 @@
     // Clears out finished one-shots first, so the list doesn't grow with each sound played.
     Prune();
     const float scale = std::max(0.f, volumeScale);
-    const VoiceId voice = backend.Start(clip, false, std::min(1.f, Effective(scale)), VoiceKind::Effect);
+    const VoiceId voice = backend.Start(clip, false, ToVoiceVolume(Effective(scale)), VoiceKind::Effect);
     if (voice != kNoVoice) oneShots_.push_back({voice, scale});
 }
 
@@ -155,9 +201,8 @@
     AudioBackend* backend = OurBackend();
     if (!backend) return 0;
     // Prune keeps paused one-shots, so the playing ones have to be counted separately.
-    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
-        return backend->State(s.voice) == VoiceState::Playing;
-    }));
+    // kNoVoice leaves the source's own clip out of the number.
+    return CountVoices(*backend, kNoVoice, oneShots_, VoiceState::Playing);
 }
 
 }  // namespace engine
